The checks on parsed ZFILE information share output variables between calls, so the last case's missing time is compared with a 0 that the previous case already left there. Each case should verify only what its own call delivers, including name and return value, so that a parser leaving outputs unset is caught.

The round-trip test declares name, size and time once and passes them to four ParseFileInfo calls in a row. The two numbers get -1 only before the first call, so every later call starts from the results of the one before it. That matters most in the last case. The "noinfo" call is expected to leave time at 0, and the following call, with "x", a NUL and "12", is then also expected to give time 0. If ParseFileInfo left time untouched whenever a size is present without a time, that check would still pass.

Two other things go unchecked. The name is not compared after the "a.bin" call or after the "x" call, so a stale name would go unnoticed there. The bool that ParseFileInfo returns is dropped in all four calls, although the header defines it as true when the subpacket gave a size.

I want the outputs reset in one place instead of repeating assignments before each call, because a repeated reset is easy to forget when a case is added. A local lambda that captures the three variables does this. It sets name to "unset" and both numbers to -1, then returns the parser's result. No case expects any of these values. The existing comparisons on name, size and time can stay as they are, which differently named variables per case would not allow. A -1 start also suits the missing fields better than 0, since 0 is exactly what the parser has to write for them.

For "x", NUL, "12", a parser that forgets the time leaves 0 from the previous call today and passes; with the reset it leaves -1 and fails against the expected 0. A correct parser gives "x", 12, 0 and true. For "noinfo" the result should be false with size and time 0, and the other three inputs should return true because each carries a size. These expectations follow from the documented contract of ParseFileInfo, so the parser itself needs no change.

@@ -68,20 +68,29 @@
   EXPECT_EQ(info, std::string("REC001.ZIP\0" "10485760 14524770400 0", 33));
   std::string name;
   long size = -1, time = -1;
-  ParseFileInfo(info, &name, &size, &time);
+  // Each call starts from values that no case expects, so a check cannot
+  // pass on what an earlier call left behind.
+  auto parse = [&](const std::string& data) {
+    name = "unset";
+    size = time = -1;
+    return ParseFileInfo(data, &name, &size, &time);
+  };
+  EXPECT_TRUE(parse(info));
   EXPECT_EQ(name, "REC001.ZIP");
   EXPECT_EQ(size, 10485760);
   EXPECT_EQ(time, 1700000000);
   // As an outside sender writes it: mode, serial and counts after the time.
-  ParseFileInfo(std::string("a.bin\0" "1025 14524770401 100644 0 3 4096", 38), &name, &size, &time);
+  EXPECT_TRUE(parse(std::string("a.bin\0" "1025 14524770401 100644 0 3 4096", 38)));
+  EXPECT_EQ(name, "a.bin");
   EXPECT_EQ(size, 1025);
   EXPECT_EQ(time, 1700000001);
   // Short or missing fields are 0; the name ends at the data's end.
-  ParseFileInfo("noinfo", &name, &size, &time);
+  EXPECT_FALSE(parse("noinfo"));
   EXPECT_EQ(name, "noinfo");
   EXPECT_EQ(size, 0);
   EXPECT_EQ(time, 0);
-  ParseFileInfo(std::string("x\0" "12", 4), &name, &size, &time);
+  EXPECT_TRUE(parse(std::string("x\0" "12", 4)));
+  EXPECT_EQ(name, "x");
   EXPECT_EQ(size, 12);
   EXPECT_EQ(time, 0);
 }
